Several logbook row tests read a stored row back and use it at once, without first checking that there is one. If the row is missing, because it was saved under another day or leg, the test dereferences a null pointer and may take the whole test program down without saying what went wrong. A missing row should instead be an ordinary test failure that ends that test. It should name the day and leg asked for and list the rows the table does hold, so the cause can be read from the output. That report should itself be covered by a test.

Stored looks up one row of flugdat by Tag and Leg and gives either the entry read from it or nullptr. The nullptr carries no information: the helper knows which day and leg it was asked for, but it reports neither. What happens next depends on the test that called it, and many of the callers do nothing about it.

Some places write Stored(D, 1)->Muster or Stored(D, 1)->PIC in a single expression. Others assign to back and go straight on to back->DH, back->umlnr or back->OhneStartzeit(). If the row is missing, each of these is a member access through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The remaining tests of the same program would then not run, and the output would not say which expectation was at fault.

A missing row is a realistic failure here. The tests are about the day an entry is stored under and its leg, so a regression in either one moves the row away from the key the test asks for. Take an entry that should be at 2024-03-12 leg 1 and is saved at 2024-03-13 leg 1 by mistake. Today Stored(D, 1) gives nullptr and the next arrow operator probably crashes. What a developer needs to see is that the row exists, but one day later.

Two things are therefore needed: the reason for the failure and an orderly stop. The reason belongs in Stored, because only there are the key and the empty result known together, and every caller expects its row to exist. I let Stored record a non-fatal failure with the day, the leg and the Tag, Leg and Flugnr of all rows in flugdat, and still return nullptr. For the misplaced entry above, with the flight number X1, the message reads "no row for 2024-03-12 leg 1, stored: [2024-03-13|1|X1]", which shows the wrong day directly.

The stop has to come from the test body. A fatal GoogleTest assertion returns from the current function with no value, so it cannot stand in a helper that returns a unique_ptr. Each place that uses the result without a check therefore gets an assertion on back before the first access. This also gives a second failure at the calling line, which is useful because the failure recorded in Stored carries the line of the helper.

Throwing an exception from Stored would be shorter, since GoogleTest by default turns an escaping exception into a failure. I decide against it. The failure would not carry the line of the call, and the pointer assertions that other callers of Stored probably already make would turn into dead code. Returning an empty entry is worse still: the expectations after it would compare default values, and those asking for false or an empty text could even pass.

The expressions that call Stored inline have to be split into an assignment, an assertion and the original expectation. The expected values, tolerances and explanatory texts stay the same, and each read stays at the same point relative to the ExecSQL calls and assignments around it. In the equipment code test, back is now declared at the first read and assigned again after PreloadCrewlisten, so the entry is still read once before and once after the preload. In the landing test I use ASSERT_NE(back, nullptr), which that test already uses in its loop over empty IstAn values.

The listing covers the whole table and not just the requested day, because a row under a neighbouring day is the very case the message should explain. These tests keep only a handful of rows, so the list stays short. An empty table gives "stored: []", which tells a row that was never written from one that was misplaced. The additional query runs only when the row is missing, so a passing test does no extra work. Open reads the whole result, so the first query does not get in the way of the second.

The report is worth pinning, because otherwise nobody sees it until something else is broken. The header gtest-spi.h of the library in use offers EXPECT_NONFATAL_FAILURE, which intercepts the failure and compares its text. One case asks an empty table for leg 1. The other stores X1 as leg 1 of 2024-03-12, asks for leg 2 and expects "[2024-03-12|1|X1]" in the message. Both also check that the result is still null, since the assertions in the callers rely on that.

None of this touches the program or the stored data. As long as the rows are there, Stored returns what ReadFlug makes of them, as before, and the new assertions pass. The only difference appears when a row is missing: two readable failures in one test take the place of a null dereference, and GoogleTest can go on to the next test.

@@ -17,6 +17,7 @@
 #include "StatementTrace.h"
 #include "TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QMetaProperty>
@@ -48,7 +49,8 @@
         ClosePersonalDb();
     }
 
-    // The stored row (day, leg) read back as an entry; nullptr when missing.
+    // The stored row (day, leg) read back as an entry. A missing row fails the
+    // test with the rows there are and gives nullptr: assert it before use.
     std::unique_ptr<TFlugbuchitem> Stored(TDateTime tag, int leg)
     {
         auto qry = priv->GetNewQry();
@@ -56,7 +58,13 @@
         qry->ParamByName("ptag", DateValue(tag));
         qry->ParamByName("pleg", leg);
         qry->Open();
-        return qry->IsEmpty() ? nullptr : priv->ReadFlug(*qry);
+        if (qry->IsEmpty()) {
+            ADD_FAILURE() << "no row for " << DateToIso(tag).toStdString() << " leg " << leg << ", stored: ["
+                          << Rows("select Tag, Leg, Flugnr from flugdat order by Tag, Leg").join(", ").toStdString()
+                          << "]";
+            return nullptr;
+        }
+        return priv->ReadFlug(*qry);
     }
 
     // An entry with planned UTC times; the shift date is the UTC start date
@@ -172,19 +180,25 @@
     // Deadhead: PIC minutes are dropped on reading. Layover and standby from the texts.
     ExecSQL(priv->Connection(), "update flugdat set DH = 'Y', Bez = 'LAY', Flugnr = 'SBY'");
     back = Stored(D, 1);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->DH);
     EXPECT_EQ(back->PIC, 0);
     EXPECT_TRUE(back->Layover);
     EXPECT_TRUE(back->StandbyAirport);
     ExecSQL(priv->Connection(), "update flugdat set Typ = 3");
-    EXPECT_FALSE(Stored(D, 1)->StandbyAirport) << "never for a simulator";
+    back = Stored(D, 1);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->StandbyAirport) << "never for a simulator";
     AktFirma = "DE";
     ExecSQL(priv->Connection(), "update flugdat set Typ = 1");
-    EXPECT_FALSE(Stored(D, 1)->StandbyAirport) << "only for LH and LCAG";
+    back = Stored(D, 1);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->StandbyAirport) << "only for LH and LCAG";
 
     // A flight with actual times only shows them as its plan.
     ExecSQL(priv->Connection(), "update flugdat set Ab = '00:00:00', An = '00:00:00'");
     back = Stored(D, 1);
+    ASSERT_TRUE(back);
     EXPECT_NEAR(back->Plan()->UTCStart(), D + 10 * H + 5 * OneMinute, OneSecond);
     EXPECT_NEAR(back->Plan()->UTCEnde(), D + 12 * H + 10 * OneMinute, OneSecond);
 
@@ -196,7 +210,9 @@
                                      "e"));
         ASSERT_TRUE(q.exec());
     }
-    EXPECT_EQ(Stored(D, 1)->Bemerkung, QStringLiteral("Grüße"));
+    back = Stored(D, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Bemerkung, QStringLiteral("Grüße"));
 
     // A flight without shift date is stored under its UTC start date.
     ExecSQL(priv->Connection(), "delete from flugdat");
@@ -211,14 +227,29 @@
     EXPECT_EQ(Rows("select count(*) from flugdat"), QStringList{"1"});
 }
 
+// The failure for a row that is not there names the key asked for and the rows
+// stored instead.
+TEST_F(LogbookRowsTest, AMissingRowIsReportedWithTheRowsThereAre)
+{
+    std::unique_ptr<TFlugbuchitem> back;
+    EXPECT_NONFATAL_FAILURE(back = Stored(D, 1), "no row for 2024-03-12 leg 1, stored: []");
+    EXPECT_FALSE(back);
+    ASSERT_TRUE(priv->SaveFlug(Entry(1, "X1", D + 10 * H, D + 12 * H).get()));
+    EXPECT_NONFATAL_FAILURE(back = Stored(D, 2), "no row for 2024-03-12 leg 2, stored: [2024-03-12|1|X1]");
+    EXPECT_FALSE(back);
+}
+
 TEST_F(LogbookRowsTest, AMissingTypeComesFromTheCrewListsEquipmentCode)
 {
     auto f = Entry(1, "LH400", D + 10 * H, D + 12 * H);
     ASSERT_TRUE(priv->SaveFlug(f.get()));
     crew->InsertFlugCrew("LH400", "FRA", D, "", "", "", "321", 0, "");
-    EXPECT_EQ(Stored(D, 1)->Muster, "") << "nothing preloaded";
+    auto back = Stored(D, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Muster, "") << "nothing preloaded";
     crew->PreloadCrewlisten(D - 5, D + 5, false);
-    auto back = Stored(D, 1);
+    back = Stored(D, 1);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Muster, "A321");
     EXPECT_EQ(back->AC, "A321");
 }
@@ -263,6 +294,7 @@
     EXPECT_TRUE(priv->AbgleichFlug(i.get()));
     EXPECT_EQ(GAktuell().LastModified(), D);
     auto back = Stored(D, 1);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->umlnr, "NEU");
     EXPECT_NEAR(back->Plan()->UTCStart(), D + 11 * H, OneSecond);
     EXPECT_EQ(back->Muster, "A321");
@@ -275,7 +307,9 @@
 
     i = import(30);
     priv->AbgleichFlug(i.get());
-    EXPECT_EQ(Stored(D, 1)->PIC, 30);
+    back = Stored(D, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PIC, 30);
 
     // No row yet: inserted with the imported values only.
     ExecSQL(priv->Connection(), "delete from flugdat");
@@ -530,6 +564,7 @@
     EXPECT_TRUE(priv->LLEGInsFlugbuch(r));
     EXPECT_EQ(Rows("select IstAb, IstAn from flugdat"), QStringList{"10:04:00|12:09:00"});
     back = Stored(D, 1);
+    ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->OhneStartzeit());
     EXPECT_NEAR(back->Flugzeit(), 2 * H + 5 * OneMinute, 1e-8);
 
@@ -546,7 +581,9 @@
     }
     // A landing at midnight is a landing.
     ExecSQL(priv->Connection(), "update flugdat set IstAn = '00:00:00'");
-    EXPECT_NEAR(Stored(D, 1)->Flugzeit(), 13 * H + 56 * OneMinute, 1e-8);
+    back = Stored(D, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->Flugzeit(), 13 * H + 56 * OneMinute, 1e-8);
 }
 
 TEST_F(LogbookRowsTest, AnEntryReadAgainHoldsNothingOfTheRowBefore)
